The rule that decides whether an upgrade button shows its price or the maximum label is spelled out separately for health care capacity and for recovery level. A change to the limit comparison, the label or the redraw check has to be made twice, and the two buttons can drift apart. State that rule once for both buttons, with the texts they show staying as they are.

`LabelUpgrades` runs the same three steps for two buttons. It decides whether the upgrade is full, picks between the `${EconomicalPanel_MaxLevel}` key and `MoneyText` of the cost, and relabels the button when its `ComponentText` differs from the result. Each step is written once for capacity and once for recovery, so the function holds pairs of near-identical lines. Nothing ties the two halves together: someone could change `>=` or the redraw check for one button and miss the other.

The real differences between the buttons are four values: the button, the current level, the limit and the cost. I therefore put the rule in a file-local `LabelUpgrade` that takes those four, and let `LabelUpgrades` gather them. Passing a ready-made `full` flag would be a smaller step, but it would leave the comparison and the handling of missing figures written twice in the caller. A new private member would need a declaration in the class, and the rule needs no view state, so a free function beside `Label` fits better. `MoneyText` is a public static of `EconomicalView`, so the free function can call it.

Missing values need care. The capacity test has two things that may be absent, `lastInfo` and the result of `CapacityLimit()`, while the recovery test has one, because its limit comes from `settings`. I take both level and limit as `std::optional<float>` and treat the upgrade as full when both are present and the level is at or above the limit. Recovery passes its count as a plain float, which converts to a filled optional. Before the first figures arrive both levels are empty, so both buttons show their price, as they do today. A missing button makes the helper return early, which matches the present null check.

Take a capacity of 500 with a limit of 500. Today `capacityFull` is true and the button gets the maximum key; in the new code `*level >= *limit` is true and the label is the same. With a capacity of 499 both forms give the price. With a recovery level of 3 and a `recoveryLevelCount` of 3, `recoveryFull` is true today, and the helper compares 3 with 3 and also picks the maximum key. If `CapacityLimit()` returns nothing, a capacity of 500 still gives the price in both forms.

The comparison with `ComponentText` moves into the helper together with its comment, because `Label` ends in `SetGraphic()` and a steady record should not trigger that. The explanation of what full means moves there too, since it now applies to both upgrades. A test should pin down both buttons exactly at the limit and just below it, capacity without a known limit, and settings that arrive before any figures. Those cases cover each way the helper can reach the price or the maximum label.

@@ -44,6 +44,21 @@
         return;
     button->ComponentText = label;
     button->SetGraphic();
+}
+
+// An upgrade's button reads its price, or the maximum label once the upgrade is full. Full means at
+// or above the limit: with a limit of 500, a level of 500 shows the maximum label and 499 the price.
+// With the level or the limit unknown, the button shows the price.
+void LabelUpgrade(KelmGames::UI::KButton* button, std::optional<float> level, std::optional<float> limit,
+                  float cost)
+{
+    if (!button)
+        return;
+    const bool full = level && limit && *level >= *limit;
+    const std::string label = full ? "${EconomicalPanel_MaxLevel}" : EconomicalView::MoneyText(cost);
+    // Relabelled only on a change, so a steady record does not rebuild the texts.
+    if (button->ComponentText != label)
+        Label(button, label);
 }
 
 void SetInteractable(KelmGames::UI::KButton* button, bool interactable)
@@ -109,20 +124,18 @@
 {
     if (!settings)
         return;
-    const std::string maxed = "${EconomicalPanel_MaxLevel}";
-    std::optional<float> limit = CapacityLimit();
-    // Full means at or above the limit: with a limit of 500, a capacity of 500 shows the maximum
-    // label and 499 the price. Until the first figures arrive, both buttons show their price.
-    bool capacityFull = lastInfo && limit && lastInfo->totalHealthCareCapacity >= *limit;
-    bool recoveryFull =
-        lastInfo && lastInfo->upgratedRecoveryLevel >= static_cast<float>(settings->recoveryLevelCount);
-    std::string capacityLabel = capacityFull ? maxed : MoneyText(settings->healthCareCapacityUpgradeCost);
-    std::string recoveryLabel = recoveryFull ? maxed : MoneyText(settings->recoveryUpgradeCostPerLevel);
-    // Relabelled only on a change, so a steady record does not rebuild the texts.
-    if (auto* b = healthCareCapacityUpgradeButton.get(); b && b->ComponentText != capacityLabel)
-        Label(b, capacityLabel);
-    if (auto* b = recoveryLevelUpgradeButton.get(); b && b->ComponentText != recoveryLabel)
-        Label(b, recoveryLabel);
+    // Until the first figures arrive, the levels are unknown and both buttons show their price.
+    std::optional<float> capacity;
+    std::optional<float> recovery;
+    if (lastInfo)
+    {
+        capacity = lastInfo->totalHealthCareCapacity;
+        recovery = lastInfo->upgratedRecoveryLevel;
+    }
+    LabelUpgrade(healthCareCapacityUpgradeButton.get(), capacity, CapacityLimit(),
+                 settings->healthCareCapacityUpgradeCost);
+    LabelUpgrade(recoveryLevelUpgradeButton.get(), recovery,
+                 static_cast<float>(settings->recoveryLevelCount), settings->recoveryUpgradeCostPerLevel);
 }
 
 void EconomicalView::MoveSlider(float value)
